The selection tests on large blocks spend much of their time on their own bookkeeping and not on the code they test. With over a hundred thousand entities, the expected selection order is built by searching the hand-picked entities again for each entity. The checks of order, links, selection marks and change notes then run several test assertions per item. Make this bookkeeping cheap, so that the large cases stay affordable to run and to grow. Each condition checked today must still be checked, and a failure must still say which item is wrong.

The expensive part of these tests is the case where the work is split over workers. There kEntities is (kFewestSplitRuns - 1) * kRun + 5. With kFewestSplitRuns at 16 and kEntityRun at 8192 this gives 122885 entities in each of two blocks. Whatever the test does per entity is therefore done over a hundred thousand times, and in several loops one after the other.

The clearest waste is the construction of order. The hand-picked indexes are at its front, and picked remembers how many there are. Then, for each entity from 0 on, std::find runs over that front part, and the entity is appended when the search fails. Most entities are not hand-picked, so for most of them the search goes through the whole front part before it gives up.

In the case of 5000 entities this does not matter. The step of 997 from 100 picks 100, 1097, 2094, 3091 and 4088, so entity 0 costs five comparisons and entity 100 costs one. The whole loop makes about 25000 comparisons.

In the split case the same step gives 124 indexes, and 2 * kRun, which is 16384, is added as one more. With 125 picked indexes and 122760 entities that are not picked, the loop makes about 15.3 million comparisons merely to decide what to append. The cost is the product of entities and picks. Since the picks themselves grow with the entities, a larger block makes it grow quadratically.

The question asked for each entity is only whether it was picked by hand, and the entities are numbered from 0 without gaps. A vector of bytes with one entry per entity answers this with a single read. I set the byte for each index already in order, then run through the entities once and append those whose byte is 0. For entity 100 the byte is 1 and nothing is appended. For entity 0 it is 0 and the index is appended, so the resulting order is the same as today.

An alternative is to sort the picked indexes and move a cursor along them, but order must keep the picks in the order of selection, so this needs a sorted copy. A hash set also works, at the price of a hash per entity. The byte vector is the shortest of the three and takes about 120 KB in the large case. I prefer uint8_t to std::vector<bool>, because a plain byte read is all that is wanted here.

The second cost is the walk over the selected items. For each item it runs eight gtest assertions: the partner item exists, two entity comparisons, the backward link, the id, the pool slot, the live handle and the selection mark. Each assertion builds and destroys an AssertionResult, even when it succeeds. In the split case this makes nearly a million of them for conditions that are mostly one pointer comparison or one flag test.

I keep all eight conditions but evaluate them as plain expressions, and assert once after the walk. A small function, ItemFault, takes an item, the first item of the set, the expected entity and the pool. It returns null for a sound item and otherwise a short text that names the condition that failed. The walk stops at the first fault, just as a fatal assertion stops it today, and the single assertion prints that text with the item's position. A bare bool would be simpler, but then somebody who reads a failure would not know whether the link, the id or the handle was at fault.

One detail of the walk needs care. Today the assertion that q is not null comes before the first use of order[at], and the comparison of the two counts above it is an EXPECT_EQ, which does not stop the test. If SelectFrom ever made too many items, q would run out first and protect the index into order. I therefore test q before order is indexed, inside the loop, and only then call ItemFault. The comparison of q's entity follows, again only when q exists.

The other loops are simpler, because they compare by index. The drained entities are compared with order, both blocks are checked for leftover selection marks, and the change notes are compared with the entities' addresses. For these I add FirstFailing, which takes a count and a condition and returns the first index where the condition is false, or the count when it holds throughout. One ASSERT_EQ against the count then replaces an assertion per index.

As an example, take a drain that visits a wrong entity at position 7. The present loop stops there and prints two addresses and the 7. With FirstFailing the result is 7, and the assertion reports 7 against order.size(), with a message that says what the number means. The two addresses are no longer printed. I accept this, since they differ from run to run and the position is what leads to the run and the slot concerned. For the selection marks, a failure gives the entity's index but not which of the two blocks it is in, and the message says so.

I considered std::equal or std::mismatch for the index loops. The expected side is an indirection through order in one case and a cast of the address in another, so both would need a converted copy or a custom predicate over a strange pair of ranges. A lambda over the index reads better and covers all three loops. The size assertions that stand before the drained entities and the notes are compared stay where they are, and they keep the indexing within bounds.

I also reserve the space of order and of the two entity vectors, since their final sizes are known beforehand. This is a small gain next to the other two, but it avoids repeated growth and copying while a hundred thousand pointers are collected. None of this should affect the pool and handle counts that the test compares, because the vectors hold plain ints, bytes and pointers. They most likely get their memory from the standard allocator, as order does today.

No new test is needed, because these are the tests, and the program's behaviour is not touched. What has to hold is that they are as strict as before: each former condition must appear either in ItemFault, in the walk or in one of the conditions given to FirstFailing. To check this in practice, one can break a single condition on purpose, for example expect a wrong entity at one position, and see that the failure names that position. I have no timings, so I claim only the lower number of comparisons and assertions, which follows from the loops.

@@ -54,6 +54,37 @@
         ++g_runTasks;
         task(k);
     }
+}
+
+// The loops over large blocks visit each of more than a hundred thousand entities, and a gtest
+// assertion builds a result object even when it succeeds. Such loops therefore test their
+// conditions plainly through the two functions below and assert once on the outcome.
+
+// The index of the first of count items for which holds(index) is false, or count when it is true
+// for all of them. Compare the result with count: a smaller value in the failure message is the
+// position of the first bad item.
+template <class Holds>
+size_t FirstFailing(size_t count, Holds holds) {
+    for (size_t i = 0; i < count; ++i)
+        if (!holds(i)) return i;
+    return count;
+}
+
+// What is wrong with an item of a selection set whose first item is first, or null for a sound
+// one. The item must refer to the expected entity, carry its id, be linked backwards, be one live
+// pool slot and one live handle, and its entity must be marked as selected.
+const char* ItemFault(const DrEntPtr* item, const DrEntPtr* first, const DrDbEntity* expected,
+                      DrObjectPool& pool) {
+    if (item->entity != expected) return "wrong entity";
+    // Checks the backward links: each item's successor points back to it, and at the last item the
+    // check turns to the first one, whose m_prev must be null.
+    const DrEntPtr* next = item->Next();
+    if (next ? next->m_prev != item : first->m_prev != nullptr) return "wrong backward link";
+    if (!item->SameId(item->entity->GetId())) return "id differs from the entity's";
+    if (!pool.IsLive(item)) return "no live pool slot";
+    if (!DrLiveHandles::Contains(item, DrLiveKind::ClassObject)) return "no live handle";
+    if (!item->entity->IsSelected()) return "entity not marked as selected";
+    return nullptr;
 }
 
 }  // namespace
@@ -104,6 +135,8 @@
         const int kEntities = split ? int((DrDbBlock::kFewestSplitRuns - 1) * kRun + 5) : 5000;
         DrDbBlock bulk(&drawing, kBlockModel), single(&drawing, kBlockModel);
         std::vector<DrDbEntity*> bulkEntities, singleEntities;
+        bulkEntities.reserve(size_t(kEntities));
+        singleEntities.reserve(size_t(kEntities));
         DrObjectPool& pool = DrObjectPool::Objects();
         DatabaseHooks().parallelFor = split ? &RunReversed : nullptr;
         g_runTasks = 0;
@@ -127,12 +160,14 @@
         if (split) order.push_back(int(2 * kRun));
         for (int i : order) a.SetSelected(bulkEntities[size_t(i)], true);
         const size_t picked = order.size();
-        // Only the hand-picked front part is searched, as the rest is appended in rising order and
-        // cannot repeat. The iterators are taken anew each time because push_back may move the
-        // vector's storage.
+        // One byte for each entity tells whether it was picked by hand. The picks grow with the
+        // block, so searching them again for each entity would cost the product of the two.
+        std::vector<uint8_t> handPicked(size_t(kEntities), 0);
+        for (int i : order) handPicked[size_t(i)] = 1;
+        // The rest is appended in rising order and cannot repeat.
+        order.reserve(size_t(kEntities));
         for (int i = 0; i < kEntities; ++i)
-            if (std::find(order.begin(), order.begin() + long(picked), i) == order.begin() + long(picked))
-                order.push_back(i);
+            if (!handPicked[size_t(i)]) order.push_back(i);
         // The extents walk above may have gone through the same hook and counted its own tasks, so
         // only the difference belongs to SelectFrom.
         const size_t tasksBefore = g_runTasks;
@@ -145,20 +180,22 @@
         // slot, whether it was made in a run or singly.
         EXPECT_EQ(DrLiveHandles::Count(), handles + 2 * size_t(kEntities));
         EXPECT_EQ(pool.LiveCount(), poolLive + 2 * size_t(kEntities));
+        const DrEntPtr* const first = a.GetFirst();
         const DrEntPtr* q = b.GetFirst();
+        const char* fault = nullptr;
         size_t at = 0;
-        for (const DrEntPtr* p = a.GetFirst(); p; p = p->Next(), q = q->Next(), ++at) {
-            ASSERT_NE(q, nullptr);
-            ASSERT_EQ(p->entity, bulkEntities[size_t(order[at])]);
-            ASSERT_EQ(q->entity, singleEntities[size_t(order[at])]);
-            // Checks the backward links: each item's successor points back to it, and at the last
-            // item the check turns to the first one, whose m_prev must be null.
-            ASSERT_EQ(p->Next() ? p->Next()->m_prev : a.GetFirst()->m_prev, p->Next() ? p : nullptr);
-            ASSERT_TRUE(p->SameId(p->entity->GetId()));
-            ASSERT_TRUE(pool.IsLive(p));
-            ASSERT_TRUE(DrLiveHandles::Contains(p, DrLiveKind::ClassObject));
-            ASSERT_TRUE(p->entity->IsSelected());
+        for (const DrEntPtr* p = first; p; p = p->Next(), q = q->Next(), ++at) {
+            // Tested before order is indexed: with too many items in a, b runs out first.
+            if (!q) {
+                fault = "no item at this place in the other set";
+                break;
+            }
+            const size_t i = size_t(order[at]);
+            fault = ItemFault(p, first, bulkEntities[i], pool);
+            if (!fault && q->entity != singleEntities[i]) fault = "wrong entity in the other set";
+            if (fault) break;
         }
+        ASSERT_TRUE(fault == nullptr) << fault << ", item " << at;
         EXPECT_EQ(at, size_t(kEntities));
         // Unselected one by one out of the middle of a run.
         for (int i : {2000, 2001, 3500}) {
@@ -184,7 +221,9 @@
         });
         EXPECT_TRUE(freedAsItGoes);
         ASSERT_EQ(visited.size(), order.size());
-        for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(visited[i], bulkEntities[size_t(order[i])]) << i;
+        const size_t inOrder = FirstFailing(
+            order.size(), [&](size_t i) { return visited[i] == bulkEntities[size_t(order[i])]; });
+        ASSERT_EQ(inOrder, order.size()) << "position of the first visit out of order";
         b.Clear();
         EXPECT_EQ(a.GetCount(), 0);
         EXPECT_EQ(a.GetFirst(), nullptr);
@@ -193,10 +232,10 @@
         // first selection.
         EXPECT_EQ(DrLiveHandles::Count(), handles);
         EXPECT_EQ(pool.LiveCount(), poolLive);
-        for (int i = 0; i < kEntities; ++i) {
-            ASSERT_FALSE(bulkEntities[size_t(i)]->IsSelected());
-            ASSERT_FALSE(singleEntities[size_t(i)]->IsSelected());
-        }
+        const size_t unmarked = FirstFailing(size_t(kEntities), [&](size_t i) {
+            return !bulkEntities[i]->IsSelected() && !singleEntities[i]->IsSelected();
+        });
+        ASSERT_EQ(unmarked, size_t(kEntities)) << "first entity still marked in one of the two blocks";
         // Selected again, the items are made in the slots given back.
         DatabaseHooks().parallelFor = split ? &RunReversed : nullptr;
         // Nothing is selected any more, so this time every entity counts as new and the
@@ -245,8 +284,10 @@
             ASSERT_EQ(roomy.Notes().size(), entities.size());
             // A note is the entity's address as an integer; comparing it at each index proves the
             // order of selection as well as the set.
-            for (size_t i = 0; i < entities.size(); ++i)
-                ASSERT_EQ(roomy.Notes()[i], reinterpret_cast<uintptr_t>(entities[i]));
+            const size_t noted = FirstFailing(entities.size(), [&](size_t i) {
+                return roomy.Notes()[i] == reinterpret_cast<uintptr_t>(entities[i]);
+            });
+            ASSERT_EQ(noted, entities.size()) << "position of the first note out of order";
         }
         // The next pass needs every entity unselected again. The logs are emptied after this, at
         // the top of the loop, so nothing noted while unselecting carries over.
